When the server's temporary storage fails while a multipart body is being flushed or read back, the request still completes, with uploads cut short or fields missing. Such a request should be refused as unavailable, so that no handler mistakes incomplete data for what the client sent.

`QFile` buffers small writes, so a successful `write` does not prove that the bytes are on disk. A full disk may only show up when the buffer is flushed. The present code ignores the result of `upload->flush()`, closes the file and registers it as a parameter. It also ignores `tempFile.flush()` before calling `parseMultiPart`. When reading the spool back fails, `parseMultiPart` writes at most a critical line and returns without aborting. The caller only stops on `Abort`, so it goes on as if every part had been cut out.

Take a form with one file part named `f7` whose content is the single byte `7`, on a disk that fills up just before the flush. The write into the buffer is accepted and `upload->flush()` returns false. Today `f7` is registered all the same, and its file is probably empty. With the result checked, the request ends in `Abort` with the reason `Unavailable`, and `f7` is not registered. Similarly, if a read error hits the spool after the first of three fields, today the handler can get one field and no sign of the other two. With the change, that request is aborted too.

I check the flushes where they happen instead of comparing file sizes afterwards, because `flush` already reports the failure and `errorString()` still holds its cause. `Unavailable` fits better than `Malformed`, since the client did nothing wrong, and it is answered with a 503. Each log line has to come before `abort`, which probably deletes the uploads and removes the spool, so `upload` must not be used after it. The early return in `parseMultiPart` is safe because its caller already checks for `Abort`.

A multipart body that merely lacks its closing delimiter sets no file error, so it does not trigger the new refusal. A test needs a temporary directory on a tiny filesystem or a file size limit. It should pin down that a failed flush gives `Abort` with `Unavailable` and no uploaded files, and that an empty file part still completes when the storage works.

@@ -447,7 +447,13 @@
     if (total >= maxMultiPartSize()) {
         abort(TooLarge, tooLarge(true));
     } else if (total >= expectedBodySize) {
-        tempFile.flush();
+        // Writes are buffered: a full disk may show only here.
+        if (!tempFile.flush()) {
+            if (lineWanted("http temporary file", 2))
+                qCritical("HttpRequest: error writing temp file, %s", qPrintable(tempFile.errorString()));
+            abort(Unavailable, "HttpRequest: cannot spool the multipart body");
+            return;
+        }
         parseMultiPart();
         if (status == Abort) return;
         // Its parts are cut out: the spooled body is no longer needed on disk.
@@ -718,7 +724,12 @@
         if (status == Abort) return;
         if (!found) break;
         if (isFile) {
-            upload->flush();
+            if (!upload->flush()) {
+                if (lineWanted("http temporary file", 2))
+                    qCritical("HttpRequest: error writing temp file, %s", qPrintable(upload->errorString()));
+                abort(Unavailable, "HttpRequest: cannot store an uploaded file");
+                return;
+            }
             // Closed once written: a request holds no more than its spool and the current part.
             upload->close();
             parameters.insert(fieldName, fileName);
@@ -734,8 +745,12 @@
             parameters.insert(fieldName, utf8UpToNul(fieldValue));
         }
     }
-    if (spool.failed() && lineWanted("http temporary file", 2))
-        qCritical("HttpRequest: cannot read temp file, %s", qPrintable(tempFile.errorString()));
+    if (spool.failed()) {
+        // Parts may be missing: the handler must not take the rest for the whole form.
+        if (lineWanted("http temporary file", 2))
+            qCritical("HttpRequest: cannot read temp file, %s", qPrintable(tempFile.errorString()));
+        abort(Unavailable, "HttpRequest: cannot read the spooled multipart body");
+    }
 }
 
 int HttpRequest::cookieParts() const
